`shadow_within` misjudges holes that contain islands. A solid standing on an island in the middle of its hole can be refused although its shadow lies in the polygon. Where islands touch the hole's ring, a face over an empty corner can be accepted. Make the answer right for both cases, because callers skip clipping or measuring on a true. Polygons without islands must keep their present answers.

The last step of `shadow_within` looks for faces that span a hole whole. It takes one `representative_point` of the polygon built from the hole's ring and returns false when `maybe_inside` holds for any face. That polygon is the full area inside the ring, so the step ignores other parts of `poly` that lie in the hole. For a single polygon this is sound: the hole is one connected gap, and a face whose edges stay in the region covers either the whole gap or none of it.

With an island the single point goes wrong in two ways. Take a hole from 10 to 20 in both axes, an island from 13 to 17 and a box over 14 to 16. If the point is (15, 15), as is likely for a square, it lies on the island under the box, so the present lines return false for a shadow that is inside. Now take a diamond island touching the ring at (15, 10), (20, 15), (15, 20) and (10, 15), with those points also vertices of the ring. Four empty corners remain, and one point can lie in at most one of them. For at least three corners, a prism exactly over that corner has all its edges on the boundary, this step misses it, and the answer is true although the shadow is outside.

The second case matters more. The fdm walls code uses `above` unclipped on a true, and the roof builder skips measuring the area outside the outline. A false only costs the slower path. Moving the point off the island would cure the first case but not the second, so I need a point in every connected piece of the hole that stays empty. `difference` of the hole and `poly` gives those pieces, and `polygon_parts` lists them. The argument about connected gaps then holds for each piece. In the first example the point falls in the band around the island, outside 14 to 16, and no longer causes a refusal. In the second, the corner under the prism has its own point and the result is false.

I run the overlay only when `poly` has more than one part. A single polygon has no islands, so it keeps its present point, its answer and its cost. An overlay can fail with `RuntimeError`. I turn that into false, since the function promises true only when containment is certain and callers already handle a false. If other parts fill the hole completely, the difference is empty, and `polygon_parts` may still hand back an empty polygon. It has no interior point and `point_xy` would raise `ValueError`, so I skip it.

Tests should pin down the box on the island as true, a prism over each of the four corners as false, and a slab over both hole and island as false. A single polygon with a hole under a face should also stay false, to hold the path without the overlay. Existing cases with several parts deserve a check, because those are the ones whose answers can change.

@@ -103,6 +103,14 @@
   return true;
 }
 
+// One interior point of each polygon of the region; empty ones have none.
+std::vector<Point2> points_inside(const Polygon& region) {
+  std::vector<Point2> points;
+  for (const Polygon& part : polygon_parts(region))
+    if (!part.is_empty()) points.push_back(point_xy(representative_point(part)));
+  return points;
+}
+
 struct Segment {
   Point2 a, b;
 };
@@ -167,16 +175,27 @@
     for (; it != boundary.end() && std::min(it->a.x, it->b.x) <= hi; ++it)
       if (!apart_or_joined(e.a, e.b, it->a, it->b)) return false;
   }
-  // Faces whose edges all lie in the region can still span one of its holes whole.
+  // Faces whose edges all lie in the region can still span one of its holes whole, or a piece
+  // of one: islands cover part of their hole, and where they touch its ring they cut the rest
+  // into pieces. Each connected piece is covered whole or not at all, so one point tells.
   for (const PolygonRings& rings : parts) {
     for (const Ring& hole : rings.holes) {
-      const Point2 inside = point_xy(representative_point(polygon(hole)));
+      Polygon bare = polygon(hole);
+      if (parts.size() > 1) {  // a single polygon has no islands
+        try {
+          bare = difference(bare, poly);
+        } catch (const RuntimeError&) {
+          return false;  // cannot be shown
+        }
+      }
+      const std::vector<Point2> inside = points_inside(bare);
       for (const Tri& t : mesh.faces) {
         Point2 a = xy[t[0]], b = xy[t[1]], c = xy[t[2]];
         const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (twice == 0.0) continue;  // seen edge-on: its edges were tested above
         if (twice < 0.0) std::swap(b, c);
-        if (maybe_inside(a, b, c, inside)) return false;
+        for (const Point2& p : inside)
+          if (maybe_inside(a, b, c, p)) return false;
       }
     }
   }
